The sparkline tests leave much of the meter's behaviour unproven. Several look at only a few of the sixteen segments, so a stray peak elsewhere goes unnoticed. No case has its deciding peak at the end of a segment, a block of one sample, or a tie within one channel. The processor test never checks that the output sparkline stays untouched without a window, nor what happens when one of two open windows closes. Please cover these cases and compare whole sparklines there, so that a regression in what the user sees fails a test.

The sparkline is a picture of sixteen values, yet several tests judge it by a handful of them. The test for signs and clamping reads segments 3, 5, 7 and 0, the tie test reads only segment 2, and the test for samples that are not finite reads segments 1 to 3. A peak that also turns up in segment 8 would pass all three. I want those tests to state the whole expected sparkline.

A second weakness is the starting content of the destination. Only the empty-buffer test fills it with 0.5 first; the other tests whose checks I touch start from a zeroed array. If `computeSparkline` skipped a silent segment instead of writing 0 to it, a zeroed destination would hide that. In the plug-in the processor keeps a scratch array as a member, so values left from an earlier block are probably a realistic starting point.

Both points lead to one small helper, `sparklineOf`, which fills an array with 0.5, calls `computeSparkline` and returns the result. Each test that uses it then proves that all sixteen values are written. I compare the returned `std::array` with an expected one through `EXPECT_EQ`, because the kept sample is only clamped and should arrive bit for bit. A tolerance would gain nothing here.

The empty-buffer test becomes shorter with this helper, and it still checks both zero channels and zero samples against zeros from a destination full of 0.5. I add a stereo buffer of 64 silent samples to it. That case differs from the empty ones because there are samples to scan, and no sample beats zero. The result must still be sixteen zeros.

Segment boundaries need a case of their own. The existing 512-sample test puts each deciding peak at the first sample of a segment, and the value at the last sample is -0.005, which never wins. An implementation that stopped one sample early in each segment would therefore pass. I place the only non-zero sample of each segment at `segment * 32 + 31`, so that such an implementation reports 0.

The direction of the magnitudes matters in that case. I let them fall from 0.16 in segment 0 to 0.01 in segment 15. Suppose segment 1 wrongly started at sample 31: it would then see -0.16 from segment 0 next to its own -0.15 at sample 63, and it would show -0.16. With rising magnitudes the larger local peak would mask the mistake. The existing test has rising peaks at the first samples, so it already exposes a segment that ends too late, and the two tests complement each other.

For short blocks, the header promises that samples repeat across segments, and the present case uses 8 samples. One sample is the extreme of that rule, and it is where a segment length computed by integer division comes closest to leaving segments empty. I give the two channels 0.25 and -0.75 at that single sample. Every segment must then show -0.75, which also confirms that the channel comparison still applies when the same sample is read sixteen times.

The sign test keeps its input. Under the present checks, a result with -0.8 at index 3, 1 at index 5, -1 at index 7, 0 at index 0 and a stray 0.4 at index 10 passes. Under the new comparison the expected array holds those three peaks and zeros elsewhere, so the 0.4 fails. None of the four original expectations is lost, because each is an element of the expected array.

The tie test has -0.5 in channel 0 and 0.5 in channel 1 at the same index, so it settles the order of channels only. The rule is that the first sample seen wins, and that should hold along time as well. I add a mono buffer of 32 samples, which gives two samples per segment, with 0.75 at sample 8 and -0.75 at sample 9. Segment 4 covers both, and the earlier one must win, so the answer is 0.75. A comparison that accepted equal magnitudes would return -0.75.

The publishing test sends one set of values through and reads it back, and all of them are zero or positive. The peaks are signed, and in use the same atomics are overwritten block after block. I subtract 1 from each value and publish again, which gives -1 to -0.0625, still exactly representable. Reading must return the second set, so both replacement and negative values are checked without a tolerance.

In the processor test, the phase without a window checks the input sparkline and the gain change but says nothing about the output sparkline. `MeterViewers` exists so that the audio thread skips all the meters when nobody looks, so I check both arrays there. While the window is open, I compare the whole input sparkline: a block of 64 samples gives 4 samples per segment, so segments 0 to 7 are 0 and segments 8 to 15 carry the step. A local lambda, `peaksOfStep`, builds that shape for any step value.

For the output I do not predict exact numbers, because the shaped signal depends on the engine. I keep the check that segment 15 is not zero and store the output sparkline shown while the window was open. After the window closes and a step of -0.25 goes through, the output must equal that stored copy, and the whole input must still be the step of 1. This pins down the promise that a closed window leaves the last sparklines it saw, for both arrays.

The viewers are counted, but no case here ever holds more than one at a time. If the count behaved like a plain flag, closing one of two windows would freeze the meters in the other, and these tests would stay green. I therefore open a second `Viewing` inside the scope of another, let it go, and process a step of -0.25. `any()` must still be true, and the input sparkline must change from the step of 1 to the step of -0.25. The same check shows that publishing resumes after a period with no window.

I considered a separate test for the two windows, but it would need the same prepared processor and the same step function. Continuing the existing scenario keeps that setup in one place, and it starts from a known frozen value. I leave out the gain change after closing, because the engine may smooth that meter and its exact course would still have to be checked. I also avoid block lengths above sixteen that do not divide evenly by sixteen, since the header does not say how the remainder is shared out.

@@ -4,7 +4,8 @@
  * processor does that work. Within a segment the sample with the largest magnitude across all
  * channels is kept with its sign and clamped to ±1. Ties go to the first sample seen, and samples
  * that are not finite count as zero. The last test runs a processor inside and outside a
- * MeterViewers::Viewing scope to show that the meters update only while a viewer is held.
+ * MeterViewers::Viewing scope to show that the meters update only while at least one viewer is
+ * held, and that both sparklines keep their last values once no viewer is left.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/PublishedValues.h"
@@ -24,20 +25,22 @@
     return buffer;
 }
 
-TEST (Sparkline, EmptyBufferGivesZeros)
+/** The buffer's sparkline. The values are filled with 0.5 first, so comparing the whole result
+    also proves that computeSparkline writes every segment. */
+SparklineValues sparklineOf (const juce::AudioBuffer<float>& buffer)
 {
     SparklineValues values;
-    // The values are filled with 0.5 first, so the test proves an empty buffer overwrites them
-    // with zeros. Both zero channels and zero samples are checked.
     values.fill (0.5f);
-    computeSparkline (makeBuffer (0, 0), values);
-    for (auto v : values)
-        EXPECT_EQ (v, 0.0f);
-
-    values.fill (0.5f);
-    computeSparkline (makeBuffer (2, 0), values);
-    for (auto v : values)
-        EXPECT_EQ (v, 0.0f);
+    computeSparkline (buffer, values);
+    return values;
+}
+
+TEST (Sparkline, EmptyOrSilentBufferGivesZeros)
+{
+    // Zero channels, zero samples, and samples that are all silent.
+    EXPECT_EQ (sparklineOf (makeBuffer (0, 0)), SparklineValues {});
+    EXPECT_EQ (sparklineOf (makeBuffer (2, 0)), SparklineValues {});
+    EXPECT_EQ (sparklineOf (makeBuffer (2, 64)), SparklineValues {});
 }
 
 TEST (Sparkline, BlockOf512HasSegmentsOf32)
@@ -58,6 +61,23 @@
         EXPECT_FLOAT_EQ (values[static_cast<size_t> (segment)], 0.01f * static_cast<float> (segment + 1));
 }
 
+TEST (Sparkline, PeakAtTheLastSampleStaysInItsSegment)
+{
+    // Each segment's only non-zero sample is its last. The magnitudes fall from one segment to the
+    // next, so a segment that starts one sample early would show its neighbour's larger peak, and
+    // one that ends one sample early would show 0.
+    auto buffer = makeBuffer (2, 512);
+    SparklineValues expected {};
+    for (int segment = 0; segment < 16; ++segment)
+    {
+        const float peak = -0.01f * static_cast<float> (16 - segment);
+        buffer.setSample (segment % 2, segment * 32 + 31, peak);
+        expected[static_cast<size_t> (segment)] = peak;
+    }
+
+    EXPECT_EQ (sparklineOf (buffer), expected);
+}
+
 TEST (Sparkline, ShortBlocksRepeatSamplesAcrossSegments)
 {
     // With only 8 samples, each sample covers two segments: segment s reads sample s / 2, so
@@ -70,6 +90,18 @@
     computeSparkline (buffer, values);
     for (size_t segment = 0; segment < 16; ++segment)
         EXPECT_FLOAT_EQ (values[segment], 0.1f * static_cast<float> (segment / 2 + 1));
+}
+
+TEST (Sparkline, SingleSampleFillsEverySegment)
+{
+    // The shortest block: every segment reads sample 0, where channel 1 has the larger magnitude.
+    auto buffer = makeBuffer (2, 1);
+    buffer.setSample (0, 0, 0.25f);
+    buffer.setSample (1, 0, -0.75f);
+
+    SparklineValues expected;
+    expected.fill (-0.75f);
+    EXPECT_EQ (sparklineOf (buffer), expected);
 }
 
 TEST (Sparkline, KeepsTheSignOfTheLargestMagnitudeOverChannels)
@@ -82,12 +114,11 @@
     buffer.setSample (0, 5, 1.5f);
     buffer.setSample (1, 7, -2.0f);
 
-    SparklineValues values {};
-    computeSparkline (buffer, values);
-    EXPECT_FLOAT_EQ (values[3], -0.8f);
-    EXPECT_FLOAT_EQ (values[5], 1.0f);
-    EXPECT_FLOAT_EQ (values[7], -1.0f);
-    EXPECT_FLOAT_EQ (values[0], 0.0f);
+    SparklineValues expected {};
+    expected[3] = -0.8f;
+    expected[5] = 1.0f;
+    expected[7] = -1.0f;
+    EXPECT_EQ (sparklineOf (buffer), expected);
 }
 
 TEST (Sparkline, EqualMagnitudesKeepTheFirstSeen)
@@ -97,9 +128,19 @@
     buffer.setSample (0, 2, -0.5f);
     buffer.setSample (1, 2, 0.5f);
 
-    SparklineValues values {};
-    computeSparkline (buffer, values);
-    EXPECT_FLOAT_EQ (values[2], -0.5f);
+    SparklineValues expected {};
+    expected[2] = -0.5f;
+    EXPECT_EQ (sparklineOf (buffer), expected);
+
+    // 32 samples give two per segment. Segment 4 reads samples 8 and 9 of the only channel, and
+    // the earlier one wins.
+    auto mono = makeBuffer (1, 32);
+    mono.setSample (0, 8, 0.75f);
+    mono.setSample (0, 9, -0.75f);
+
+    expected = {};
+    expected[4] = 0.75f;
+    EXPECT_EQ (sparklineOf (mono), expected);
 }
 
 TEST (Sparkline, PublishingRoundTrips)
@@ -110,6 +151,13 @@
         values[i] = static_cast<float> (i) / 16.0f;
 
     PublishedSparkline published {};
+    publishSparkline (values, published);
+    EXPECT_EQ (readSparkline (published), values);
+
+    // The next block's values replace these. They run from -1 to -1/16, so all of them change and
+    // all are negative, and they are still exactly representable.
+    for (auto& v : values)
+        v -= 1.0f;
     publishSparkline (values, published);
     EXPECT_EQ (readSparkline (published), values);
 }
@@ -126,11 +174,9 @@
     buffer.setSample (0, 3, -std::numeric_limits<float>::infinity());
     buffer.setSample (1, 3, -std::numeric_limits<float>::quiet_NaN());
 
-    SparklineValues values {};
-    computeSparkline (buffer, values);
-    EXPECT_EQ (values[1], 0.0f);
-    EXPECT_EQ (values[2], 0.25f);
-    EXPECT_EQ (values[3], 0.0f);
+    SparklineValues expected {};
+    expected[2] = 0.25f;
+    EXPECT_EQ (sparklineOf (buffer), expected);
 }
 
 /** Only a window reads the meters: the audio thread works out the sparklines and the gain change
@@ -152,24 +198,51 @@
         processor.processBlock (buffer, midi);
     };
 
+    // The input sparkline of such a block: segments 0 to 7 are silent, 8 to 15 hold the step value.
+    const auto peaksOfStep = [] (float value)
+    {
+        SparklineValues peaks {};
+        for (size_t segment = 8; segment < peaks.size(); ++segment)
+            peaks[segment] = value;
+        return peaks;
+    };
+
     stepTo (0.5f);
-    // With no viewer, the sparkline is never written and the gain change amount stays at 0.
+    // With no viewer, neither sparkline is written and the gain change amount stays at 0.
     EXPECT_EQ (readSparkline (processor.inputSparkline), SparklineValues {}) << "no window: nothing published";
+    EXPECT_EQ (readSparkline (processor.outputSparkline), SparklineValues {}) << "no window: nothing published";
     EXPECT_EQ (processor.engine.getGainChangeAmount(), 0.0f);
+
+    SparklineValues lastOutput {};
 
     {
         // Viewing holds a viewer for as long as it lives. When the scope closes it is released,
         // which meterViewers.any() then reports as false.
         const MeterViewers::Viewing window (processor.meterViewers);
         stepTo (1.0f);
-        EXPECT_EQ (readSparkline (processor.inputSparkline)[15], 1.0f);
-        EXPECT_NE (readSparkline (processor.outputSparkline)[15], 0.0f);
+        EXPECT_EQ (readSparkline (processor.inputSparkline), peaksOfStep (1.0f));
+        lastOutput = readSparkline (processor.outputSparkline);
+        EXPECT_NE (lastOutput[15], 0.0f);
         EXPECT_GT (processor.engine.getGainChangeAmount(), 0.0f) << "attack +15 dB raises the step";
     }
 
     EXPECT_FALSE (processor.meterViewers.any());
     stepTo (-0.25f);
-    // The last published value, 1.0, stays in place rather than the new -0.25.
-    EXPECT_EQ (readSparkline (processor.inputSparkline)[15], 1.0f) << "the window has closed";
+    // The last published values, from the step to 1.0, stay in place rather than the new -0.25.
+    EXPECT_EQ (readSparkline (processor.inputSparkline), peaksOfStep (1.0f)) << "the window has closed";
+    EXPECT_EQ (readSparkline (processor.outputSparkline), lastOutput) << "the window has closed";
+
+    {
+        // Of two windows one closes again; the other still shows the meters, so they go on.
+        const MeterViewers::Viewing remaining (processor.meterViewers);
+        {
+            const MeterViewers::Viewing closing (processor.meterViewers);
+        }
+        EXPECT_TRUE (processor.meterViewers.any());
+        stepTo (-0.25f);
+        EXPECT_EQ (readSparkline (processor.inputSparkline), peaksOfStep (-0.25f)) << "one window is still open";
+    }
+
+    EXPECT_FALSE (processor.meterViewers.any());
 }
 } // namespace
